The sign-in benchmark repeats itself. Fetches and sign-ins are timed by two copies of the same stopwatch code, and each set of timings gets its caption only later, at the printing step. The loopback server spells out request paths and replies that the account protocol header already defines. The silent prompts are installed and removed by hand, and a failed sign-in leaves them installed. Please state each of these once, and have the prompts restored and the sign-in window deleted on the failing exit too. The measured calls, table layout, failure message and exit codes must stay as they are.

The benchmark does two measurements in `main`, and both are written out by hand. Each loop creates a `QElapsedTimer`, starts it, makes one call, and pushes `timer.nsecsElapsed() / 1e6` into a vector. The only real difference is the call in the middle. The explanation of the 1e6 division sits beside the sign-in loop only, although the fetch loop does the same conversion.

The captions are a second form of the same problem. `fetches` and `signIns` are bare vectors of doubles, and they receive their names only in the `report` calls at the end. Nothing ties "one fetch (loopback)" to the vector it describes, so swapping the two arguments would compile and print a wrong table. A row of the table is really one thing, a caption plus its timings, and it should be held as one.

So I want a small `Series` class that takes the caption in its constructor, has a `time` member that runs an action once and records the milliseconds, and has a `print` member that does what `report` does today. I considered a free function that only returns the elapsed milliseconds. It would remove the stopwatch copies, but the vectors and their captions would stay apart. `time` is a template on the action, so the lambda is called directly, without the extra indirection of a `std::function` inside the measured interval.

What lies inside the measured interval must not shift. In the fetch loop the URL is built after `timer.start()`, so I keep building it inside the lambda. In the sign-in loop only `signIn()` is timed, while creating the window and filling `Text1` and `Text2` happen before the timer starts. I keep that boundary by passing a lambda that contains nothing but `window->signIn()`.

The arithmetic can be checked with one value. If a call takes 1,500,000 ns, the present loops push 1.5, and `time` also pushes 1.5. With 200 runs, `report` sorts its by-value parameter and reads index 100 as the median. `print` sorts a local copy and reads the same index, so the series itself keeps its timings in run order. The format string does not change. As today, printing needs at least one timing, because `ms.front()` on an empty vector is invalid. With `runs` fixed at 200, both rows have timings when they are printed.

The body of the sign-in loop does a lot for one iteration: it signs the state out, builds a window, fills it, times it, checks the result and deletes the window. I move this into `signInOnce`, which returns whether the sign-in succeeded. The loop in `main` then only counts runs and handles failure. The index `i` stays in `main`, since the message "sign-in %d did not succeed" needs it, and the return value 1 stays there too.

The order of the check and the deletion deserves care. Today `state.signedIn()` is read while the window still exists, and `delete window` follows only on success. In the helper I read the result into a local first, then delete the window, then return the local. The answer therefore cannot depend on anything the window's destructor does. I keep the `QPointer`, because the window is documented as deleted when closed, and a `QPointer` that has become null is safe to delete.

This also changes the failing path slightly, and for the better. At present the `return 1` branch leaves the last window undeleted. With the helper the window is gone before `main` learns of the failure. The failure still goes to `stderr` with the same text, and no table is printed.

The prompts have a similar gap. The comment in `main` says that they are cleared before `silent` goes out of scope, but `setPrompts(nullptr)` stands only at the successful end. On the early return, `silent` is destroyed while it is still the installed implementation, which leaves a dangling pointer behind. A second `setPrompts(nullptr)` before `return 1` would fix that, but it would repeat the call and rely on every later exit remembering it. Installing in the constructor of `SilentPrompts` and clearing in its destructor covers both exits.

That moves the moment of clearing a little. On success it now happens when `silent` is destroyed, not right after the table is printed. `state` is declared later, so it is destroyed earlier, while the silent prompts are still in use. Each sign-in window is deleted inside its own run, so none is left to ask a question afterwards. Passing nullptr restores the Qt prompts, exactly as it does today.

The last repetition is in the loopback server. It compares the request with "GET /CheckConnect.html" and "GET /login.asp", and it replies with a literal check text and "okay". `AccountWire` holds those paths and replies precisely so that the editor and the server side cannot drift apart, and the benchmark's server should read them from there as well. The fetch loop has its own "Show_UsageCode.asp", which `AccountWire::urlOf` can build from `usageCodePath`. I include the header directly and do not rely on another header bringing it in.

The bytes on the wire stay the same. A request starting with "GET /login.asp?username=alice" matches the literal today, and it matches "GET " followed by `loginPath`, so the body is "okay" both times. The check reply still goes through `TextCodec::encode`, because it holds non-ASCII text, while `signedIn` is plain ASCII and `toLatin1` is enough. A request for the usage page matches neither path and still gets "1". For the URL, `urlOf` skips the leading slash of the path, so a base ending in "/" gives the same address as today. Building each prefix costs a small allocation in the server, which is probably negligible beside a loopback request.

As this is a benchmark and not a test, I would check it by running it. A normal run should print two rows of 200 runs each, with the same captions and columns, and return 0. To exercise the other exit, I would temporarily answer the login request with `wrongCredentials`. The program should then report that sign-in 0 did not succeed, print no table, and return 1 without trouble during shutdown.

@@ -2,6 +2,7 @@
 // request) and single fetches, against an account server on the loopback address that this
 // program starts itself. Prints a table; not a test.
 
+#include "base/account/accountwire.h"
 #include "base/account/webfetch.h"
 #include "base/app/appstate.h"
 #include "base/app/textcodec.h"
@@ -45,10 +46,10 @@
         // below gets the body "1".
         const QByteArray request = socket->readAll();
         QByteArray body = "1";
-        if (request.startsWith("GET /CheckConnect.html"))
-            body = TextCodec::encode(u"网络已连接上");
-        else if (request.startsWith("GET /login.asp"))
-            body = "okay";
+        if (request.startsWith(QByteArray("GET ").append(AccountWire::checkConnectPath)))
+            body = TextCodec::encode(AccountWire::connectedReply);
+        else if (request.startsWith(QByteArray("GET ").append(AccountWire::loginPath)))
+            body = AccountWire::signedIn.toLatin1();
         // Content-Length is the body's byte count, so the client knows where the reply ends even
         // before the socket closes.
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -58,9 +59,13 @@
     }
 };
 
-// Answers every message box at once.
+// Answers every message box at once. It is the prompts in use for as long as it exists, so it must
+// outlive every window.
 class SilentPrompts : public Prompts {
 public:
+    SilentPrompts() { setPrompts(this); }
+    ~SilentPrompts() override { setPrompts(nullptr); }
+
     // Every prompt returns at once with an empty or declining answer (Cancel, -1), so nothing can
     // wait on a user.
     void message(const QString &, int, const QString &) override {}
@@ -71,12 +76,47 @@
     int choose(const QString &, const QStringList &, int) override { return -1; }
 };
 
-// Sorts its own copy of the timings. The median is the element at size / 2, so with 200 runs it is
-// index 100.
-void report(const char *what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %6zu runs  min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, ms.size(), ms.front(),
-                ms[ms.size() / 2], ms.back());
+// One row of the table: its caption and the time each run took, in milliseconds.
+class Series {
+public:
+    explicit Series(const char *what) : m_what(what) {}
+
+    // Runs `action` once and records how long it took.
+    template <typename Action> void time(Action action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        // Nanoseconds over 1e6 give fractional milliseconds; for example, 1,500,000 ns becomes 1.5
+        // ms.
+        m_ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Sorts a copy of the timings, of which there must be at least one. The median is the element
+    // at size / 2, so with 200 runs it is index 100.
+    void print() const {
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-34s %6zu runs  min %7.2f ms  median %7.2f ms  max %7.2f ms\n", m_what, ms.size(),
+                    ms.front(), ms[ms.size() / 2], ms.back());
+    }
+
+private:
+    const char *m_what;
+    std::vector<double> m_ms;
+};
+
+// Signs in through a window of its own, timing `signIn()` alone; false when it did not succeed.
+bool signInOnce(AppState &state, Series &signIns) {
+    // Each run starts signed out, so the check after `signIn()` shows that this run itself
+    // succeeded.
+    state.setSignedIn(false);
+    QPointer<LoginWindow> window = new LoginWindow(state);
+    window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("alice"));
+    window->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("secret"));
+    signIns.time([&] { window->signIn(); });
+    const bool succeeded = state.signedIn();
+    delete window;
+    return succeeded;
 }
 
 } // namespace
@@ -88,46 +128,27 @@
     QApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     LoopbackServer server;
+    // In use until `main` returns, by whichever exit.
     SilentPrompts silent;
-    // Must stay set while windows exist, and is cleared before `silent` goes out of scope.
-    setPrompts(&silent);
     AppState state;
     state.setServerBase(server.base());
     const int runs = 200;
 
-    std::vector<double> fetches;
+    Series fetches("one fetch (loopback)");
     WebFetch fetch;
+    for (int i = 0; i < runs; ++i)
+        fetches.time([&] { fetch.fetch(AccountWire::urlOf(server.base(), AccountWire::usageCodePath)); });
+
+    Series signIns("whole sign-in, three requests");
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        fetch.fetch(server.base() + QStringLiteral("Show_UsageCode.asp"));
-        fetches.push_back(timer.nsecsElapsed() / 1e6);
-    }
-
-    std::vector<double> signIns;
-    for (int i = 0; i < runs; ++i) {
-        // Each run starts signed out, so the check after `signIn()` shows that this run itself
-        // succeeded.
-        state.setSignedIn(false);
-        QPointer<LoginWindow> window = new LoginWindow(state);
-        window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("alice"));
-        window->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("secret"));
-        QElapsedTimer timer;
-        timer.start();
-        window->signIn();
-        // Nanoseconds over 1e6 give fractional milliseconds; for example, 1,500,000 ns becomes 1.5
-        // ms.
-        signIns.push_back(timer.nsecsElapsed() / 1e6);
-        if (!state.signedIn()) {
+        if (!signInOnce(state, signIns)) {
             // The first failure ends the program with no table printed.
             std::fprintf(stderr, "sign-in %d did not succeed\n", i);
             return 1;
         }
-        delete window;
     }
 
-    report("one fetch (loopback)", fetches);
-    report("whole sign-in, three requests", signIns);
-    setPrompts(nullptr);
+    fetches.print();
+    signIns.print();
     return 0;
 }
